When two mounted volumes both carry the recorder's label, each detection step takes the first usable one in volume order. Plugging in a second labelled stick can therefore move the link off the recorder it is working with. Nothing marks that move: no refresh is asked for, and raw replies stay on although they belong to the other recorder. The link should stay with the drive it took last while that drive is still mounted and usable, also after its presence was dropped or a scan requested. Ending up on a different drive should count as a change of recorder.

`DetectRecorder` repeats its search on every step while a recorder is present, so that a pulled drive is noticed at once. The search walks `volumes` in order, skips every label other than `kLabel`, and takes the first volume whose folders pass. It does not ask which drive the link already had. The findings are cleared just before the loop, so by then the root and the device of the earlier drive are gone.

This is harmless with one recorder drive, but the label is only text on a stick and two volumes can carry it. The loop already allows for that, because it continues past an unusable labelled drive and looks at the next one. What it lacks is any notion of continuity between one step and the next.

Take a recorder at `/media/b` on `/dev/sdb1`, present and in raw reply mode. A second stick with the same label and usable folders is then mounted at `/media/a` on `/dev/sdc1`, and it comes earlier in the volume order. On the next step the present loop reaches `/media/a` first, sets `present_`, stores that root and device, and breaks. The recorder at `/media/b` is still mounted and usable, but the link has left it.

The second half of the problem is that the move goes unnoticed. `NotePresence(was)` compares only the two presence flags. In the example `was` is true and `present_` is true again, so the condition `present_ != was` is false. `refreshNeeded_` is not set and `rawReplyMode_` stays on. Yet the comment above that function says that raw mode belongs to the recorder that was there before, and that the firmware version has to be set again after a change.

The same silence occurs without two sticks mounted at once. If one recorder is pulled and another is mounted between two steps, the search finds a usable drive and the flag reads true on both sides. Replies would then be expected on the raw volume of a recorder whose firmware may write them to SYS.OUT, at an offset that comes from the earlier recorder's configuration.

I therefore want two things: a preference for the drive taken last, and a change notice when the step ends on a different one. Both need the same piece of information, namely which drive it was. I copy the root and the device into a local `last` before the findings are cleared. No new member is needed, because `recorderRoot_` and `recorderDevice_` already hold both values between steps.

I compare root and device together. The root alone is not enough, since another stick can be mounted where the first one was, and then only the device differs. The device may be an empty string when the system does not know it. Two such volumes at the same root cannot be told apart, and the comparison then treats them as one drive, which is no worse than today.

For the preference I considered sorting the last drive to the front of the list and keeping a single loop. That would also alter which refusal survives when several labelled drives are refused, because a later refusal overwrites an earlier one. Instead I try the last drive by itself and, if it is not taken, run the ordinary search over all volumes in their usual order. The last drive is then checked twice in that case, but the order in which refusals are noted stays that of the volumes.

Trying a drive in two places means that the loop body has to become something I can call. A new private member function would need a declaration in the header, so I turn the body into a local lambda, `take`, that returns whether the volume became the recorder. The checks inside keep their order and their conditions: the label, then the settings folder, then the recordings folder. Each `continue` becomes `return false` and the final `break` becomes `return true`.

The change notice goes through `NotePresence` rather than through a second copy of its assignments. I compute `switched` as true only when a recorder was present before, is present now, and has a different identity. Then I pass `was && !switched`. A switch thus looks like a recorder arriving after an absence. Testing `present_` inside `switched` matters: without it, a drive that vanished would also differ from `last`, `NotePresence` would compare false with false, and the loss would go unreported.

With the new lines, the first example stays at `/media/b`: `FindDrive` returns that volume, `take` accepts it, `switched` is false, and raw mode and the refresh flag are left alone. If `/media/b` is then pulled, `FindDrive` returns null and the search takes `/media/a`. Now `switched` is true, `NotePresence` receives false, a refresh is asked for and raw mode goes off. `DetectRecorder` still returns `was`, which is true here, so its documented result keeps its meaning.

The preference does not depend on `was`. `DropPresence` clears only the flag, and its comment already says that the recorder may restart behind the same mount and should be looked for again. The firmware apply and the error acknowledgement both come through there, so it makes sense to return to the same drive afterwards. A requested scan goes the same way while the root and the device are still noted. A search that finds nothing clears them, so the step after it starts without a preference.

Folder mode needs a thought as well, because `DetectFolder` sets the presence without a drive. It leaves the root and the device empty, so `last` should match no mounted volume and the ordinary search runs. If a drive is then found while the folder still counted as present, its identity differs from the empty one and the step reports a change. That is right, since the link has moved from a folder to a recorder.

A test should first pin the preference: detect one drive, insert a second usable one ahead of it, step again, and expect the old root, raw mode still on and no new refresh. A second test should remove the first drive in the same step and expect the other root, `IsRefreshNeeded()` true and `IsRawReplyMode()` false. A third should keep the root but alter the device and expect the same notice. A fourth should drop the presence, request the search with both drives mounted, and expect the original drive again. Removing the only drive should still report a loss, which guards the `present_` term.

@@ -5,7 +5,9 @@
  * ReadReply. The firmware version decides whether replies come from SYS.OUT or from the raw
  * volume, and ReadConfig supplies the raw offset, so both must be read before raw replies can
  * work. Detection and commands share the presence, the raw mode and the one-shot noReply_ flag
- * without a lock, so calls must not overlap.
+ * without a lock, so calls must not overlap. When several volumes carry the recorder's label, the
+ * link keeps to the drive it took last while that one is usable, and a step that ends on another
+ * drive counts as a change of recorder.
  */
 #include "TRecorderLink.h"
 
@@ -54,6 +56,25 @@
         path += part + "/";
     }
     return path + name;
+}
+
+/// What tells one mounted drive from another. The root alone does not: a second stick can be
+/// mounted where the first one was.
+struct TDriveIdentity {
+    std::string root;
+    std::string device; ///< "" when unknown, as in TRecorderVolume
+
+    bool operator==(const TDriveIdentity& other) const = default;
+};
+
+/// The volume that is this drive, or null when it is no longer mounted as it was.
+const TRecorderVolume* FindDrive(const std::vector<TRecorderVolume>& volumes, const TDriveIdentity& drive) {
+    for (const TRecorderVolume& volume : volumes) {
+        if (TDriveIdentity{volume.root, volume.device} == drive) {
+            return &volume;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,7 +175,8 @@
 }
 
 // Raw mode belongs to the recorder that was there before: after a change the firmware version has
-// to be set again to switch it back on.
+// to be set again to switch it back on. For a recorder that took the place of another one, `was`
+// is false, as if the drive had been absent in between.
 void TRecorderLink::NotePresence(bool was) {
     if (present_ != was) {
         refreshNeeded_ = true;
@@ -164,9 +186,13 @@
 
 // A present recorder is checked again at each step, so a pulled drive is noticed at once. An
 // absent one is searched for only when a scan was requested, by the elapsed delay or by
-// RequestScan.
+// RequestScan. The drive taken last is tried before the others, so a second stick with the same
+// label does not draw the link away from a recorder that is still usable.
 bool TRecorderLink::DetectRecorder() {
     scanDelay_.Poll();
+    // Copied now, because a search clears the link's own findings. Both parts are empty after
+    // folder mode or a search without success.
+    const TDriveIdentity last{recorderRoot_, recorderDevice_};
     const bool was = present_;
     const std::vector<TRecorderVolume> volumes = volumes_ ? volumes_->List() : std::vector<TRecorderVolume>{};
     std::vector<std::string> roots;
@@ -181,6 +207,37 @@
         scanDelay_.Restart();
         lastSeenRoots_ = std::move(roots);
     }
+    // Makes the volume the recorder when it has the label and usable folders; false when it was
+    // passed over, with the refusal noted if there is one.
+    const auto take = [this](const TRecorderVolume& volume) {
+        if (volume.label != kLabel) {
+            return false;
+        }
+        TRefusal refusal;
+        if (!SetSettingsFolder({volume.root, kSettingsFolder}, &refusal)) {
+            // The fault is set only for a link or a foreign file system; a labelled drive that
+            // merely lacks its files is passed over without a refusal.
+            if (refusal.fault != TFolderFault::None) {
+                refusal_ = refusal;
+            }
+            return false;
+        }
+        // Deleting recordings reaches only into the drive's own folder: a recordings folder
+        // that leads elsewhere refuses the whole drive. A drive without one simply has no
+        // recordings.
+        if (!TRecorderFolder::Open({volume.root, kRecordingsFolder}, refusal.fault, refusal.where) &&
+            IsRefusal(refusal.fault)) {
+            refusal_ = refusal;
+            return false;
+        }
+        present_ = true;
+        recorderRoot_ = volume.root;
+        recorderDevice_ = volume.device;
+        recordingsPlace_ = {volume.root, kRecordingsFolder};
+        // A good drive wipes the refusal noted for an earlier one with the same label.
+        refusal_.reset();
+        return true;
+    };
     if (present_ || scanRequested_) {
         scanRequested_ = false;
         // The old findings go first, so a search without success leaves no root, device or
@@ -190,37 +247,20 @@
         recorderDevice_.clear();
         recordingsPlace_ = {};
         refusal_.reset();
-        for (const TRecorderVolume& volume : volumes) {
-            if (volume.label != kLabel) {
-                continue;
+        const TRecorderVolume* known = FindDrive(volumes, last);
+        if (known == nullptr || !take(*known)) {
+            // All volumes in their own order, so the refusal that remains is that of the last
+            // refused drive in this order.
+            for (const TRecorderVolume& volume : volumes) {
+                if (take(volume)) {
+                    break;
+                }
             }
-            TRefusal refusal;
-            if (!SetSettingsFolder({volume.root, kSettingsFolder}, &refusal)) {
-                // The fault is set only for a link or a foreign file system; a labelled drive that
-                // merely lacks its files is passed over without a refusal.
-                if (refusal.fault != TFolderFault::None) {
-                    refusal_ = refusal;
-                }
-                continue;
-            }
-            // Deleting recordings reaches only into the drive's own folder: a recordings
-            // folder that leads elsewhere refuses the whole drive. A drive without one
-            // simply has no recordings.
-            if (!TRecorderFolder::Open({volume.root, kRecordingsFolder}, refusal.fault, refusal.where) &&
-                IsRefusal(refusal.fault)) {
-                refusal_ = refusal;
-                continue;
-            }
-            present_ = true;
-            recorderRoot_ = volume.root;
-            recorderDevice_ = volume.device;
-            recordingsPlace_ = {volume.root, kRecordingsFolder};
-            // A good drive wipes the refusal noted for an earlier one with the same label.
-            refusal_.reset();
-            break;
-        }
-    }
-    NotePresence(was);
+        }
+    }
+    // A lost recorder is no switch: NotePresence has to see that one as present before.
+    const bool switched = was && present_ && TDriveIdentity{recorderRoot_, recorderDevice_} != last;
+    NotePresence(was && !switched);
     return was;
 }
 
@@ -243,7 +283,8 @@
     present_ = false;
     refreshNeeded_ = true;
     // The drive list may never change (the recorder restarts behind the same mount): look
-    // for it again once the scan delay has passed.
+    // for it again once the scan delay has passed. Its root and device stay noted, so the search
+    // tries this drive before another one with the same label.
     scanDelay_.Restart();
 }
 
